When a panel template loses a widget, the panel template tests are hard to read. The menu test reports only a position such as "field 17", which someone must count out in the source. Some checks then use the missing widget anyway, so the run can die before the remaining tests. Also, one missing revive widget can keep the level-up panel from being checked at all.

A failure should name the missing widgets by their field names, the test should stop before using them, and the revive and level-up panels should be checked independently. Everything checked today stays checked.

The menu test collects 28 pointers in an array of `const void*` and compares each with `nullptr`, streaming only the loop index. The names exist in the source, but they are lost once the pointers are in the array. Since these tests exist to catch a template and its panel class drifting apart, the first thing a failure should give is the name of the field that came back empty.

The second weakness is what happens after such a failure. `EXPECT_NE` does not stop the test, and the next statements call `menu->_lbPoint->GetGameObject()` and `menu->_lbLevel->GetGameObject()`. With a null pointer that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The revive checks have the same shape: `_spTime` is only expected to be non-null, and the following check on its `Type()` dereferences it regardless.

Two examples show the difference. If `_lbExp` is null, the present loop prints "field 17" and someone has to count through the array; with named fields the message contains "not found: _lbExp". If `_lbPoint` and `_ads` are both null, the present code reports fields 0 and 2 and then dereferences the null `_lbPoint`. The new check reports "not found: _lbPoint, _ads" in a single failure and leaves the test before any dereference.

I pair each pointer with its field name and let one small helper, `AllFound`, go through the whole list and return a `testing::AssertionResult`. Going through the whole list matters: a row of `ASSERT_NE` statements would also print the names and stop in time, but it would reveal only the first missing widget, so a template with three mistakes would need three runs. Keeping `EXPECT_NE` and adding null guards before every later use would clutter the checks that matter. Using `ASSERT_TRUE` on the helper's result gives both the full list and the early stop.

The lists are built as local vectors and not written inside the assertion, because GoogleTest prints the asserted expression as text. An inline list would put every field name into the failure output, found or not, and bury the missing ones. With a local variable the printed expression is just `AllFound(fields)`, followed by the helper's message. The pointers convert to `const void*` exactly as they do in the present array, so one list can mix labels, sprites, buttons and plain game objects.

Making the check fatal has a cost in the combined revive and level-up test: any missing revive widget would then skip the level-up checks. The present `ASSERT_NE` on `revive->button` already does that for one field. I therefore give each panel its own test. Both use the same fixture, which boots its own scene for each test and shows all three panels in `SetUp`, so neither depends on anything the other does. The combined test name disappears in favour of two names, which would matter only to someone who filters on the old one.

No condition is weakened. Every widget field that is compared with `nullptr` today is in one of the three lists, including `button` and `randomFx`, whose separate assertions become redundant because the list check runs before their first use. The checks on the ring's filled type, the hidden offer, the pause flag, the particle system below `randomFx` and the `FishDrag` component keep their expectations. Apart from the failure text and the level-up checks no longer depending on `revive->button`, the behavioural change on a broken template is that later checks in the same test no longer run, among them any that would use the null widget.

On a sound template the helper finds nothing missing, returns success, and the tests go on to the same later checks as before. I do not add a test for the helper, since it is a short loop whose only job is the failure text. It is still worth renaming a widget in a template locally once, to confirm that the message reads well. The helper needs `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // The menu, revive and level-up templates as the UI system registers them: every widget the
 // panels look up by name is there, of the right kind, and the buttons are bound.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/widgets/UIButton.h"
@@ -20,6 +24,18 @@
 using reef::eUICmd;
 using reef::UICommand;
 
+// A panel's widget field: its name and what the panel found for it.
+using WidgetField = std::pair<const char*, const void*>;
+
+// Succeeds when every field is set; otherwise the failure names all those that are not.
+testing::AssertionResult AllFound(const std::vector<WidgetField>& fields) {
+  std::string missing;
+  for (const auto& [name, widget] : fields)
+    if (!widget) missing += std::string(missing.empty() ? "" : ", ") + name;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << missing;
+}
+
 struct PanelTemplates : testing::Test {
   uitest::UISystemScene scene;
   void SetUp() override {
@@ -33,14 +49,18 @@
 TEST_F(PanelTemplates, TheMenuFindsEveryWidgetOfItsTable) {
   auto* menu = scene.ui->GetComponent<reef::UIMenu>("_Menu");
   ASSERT_NE(menu, nullptr);
-  const void* fields[] = {menu->_lbPoint,     menu->_rateUs,     menu->_ads,         menu->_lbTime,
-                          menu->_lbLevel,     menu->_pbLevel,    menu->_spFishThumb, menu->_spPoint,
-                          menu->_transPre,    menu->_finger,     menu->_psPoint,     menu->_spLvFish,
-                          menu->_spLvPoint,   menu->_lbChallenge, menu->_lbGood,     menu->_lbExcellent,
-                          menu->_lbGreat,     menu->_lbExp,      menu->_lbLastScore, menu->_lbBestScore,
-                          menu->_chalProgress, menu->_lbCCText, menu->btnStart,     menu->btnRank,
-                          menu->btnStore,     menu->btnOption,   menu->btnRate,      menu->btnAds};
-  for (size_t i = 0; i < std::size(fields); ++i) EXPECT_NE(fields[i], nullptr) << "field " << i;
+  const std::vector<WidgetField> fields = {
+      {"_lbPoint", menu->_lbPoint}, {"_rateUs", menu->_rateUs}, {"_ads", menu->_ads},
+      {"_lbTime", menu->_lbTime}, {"_lbLevel", menu->_lbLevel}, {"_pbLevel", menu->_pbLevel},
+      {"_spFishThumb", menu->_spFishThumb}, {"_spPoint", menu->_spPoint}, {"_transPre", menu->_transPre},
+      {"_finger", menu->_finger}, {"_psPoint", menu->_psPoint}, {"_spLvFish", menu->_spLvFish},
+      {"_spLvPoint", menu->_spLvPoint}, {"_lbChallenge", menu->_lbChallenge}, {"_lbGood", menu->_lbGood},
+      {"_lbExcellent", menu->_lbExcellent}, {"_lbGreat", menu->_lbGreat}, {"_lbExp", menu->_lbExp},
+      {"_lbLastScore", menu->_lbLastScore}, {"_lbBestScore", menu->_lbBestScore},
+      {"_chalProgress", menu->_chalProgress}, {"_lbCCText", menu->_lbCCText}, {"btnStart", menu->btnStart},
+      {"btnRank", menu->btnRank}, {"btnStore", menu->btnStore}, {"btnOption", menu->btnOption},
+      {"btnRate", menu->btnRate}, {"btnAds", menu->btnAds}};
+  ASSERT_TRUE(AllFound(fields));
   // The label and the sprite named "Point" (and the label and bar named "Level") are two objects.
   EXPECT_NE(&menu->_lbPoint->GetGameObject(), &menu->_spPoint->GetGameObject());
   EXPECT_NE(&menu->_lbLevel->GetGameObject(), &menu->_pbLevel->GetGameObject());
@@ -51,26 +71,25 @@
   EXPECT_FLOAT_EQ(menu->_lbTime->Alpha(), 0);
 }
 
-TEST_F(PanelTemplates, TheReviveAndLevelUpPanelsFindTheirWidgets) {
+TEST_F(PanelTemplates, TheRevivePanelFindsItsWidgets) {
   auto* revive = scene.ui->GetComponent<reef::UIRevive>("_Revive");
   ASSERT_NE(revive, nullptr);
-  EXPECT_NE(revive->_lbTime, nullptr);
-  EXPECT_NE(revive->_spTime, nullptr);
-  EXPECT_NE(revive->_back, nullptr);
+  const std::vector<WidgetField> fields = {
+      {"_lbTime", revive->_lbTime}, {"_spTime", revive->_spTime},       {"_back", revive->_back},
+      {"button", revive->button},   {"btnRevive", revive->btnRevive}, {"btnSkip", revive->btnSkip}};
+  ASSERT_TRUE(AllFound(fields));
   EXPECT_EQ(revive->_spTime->Type(), engine::UISpriteType::Filled);
-  ASSERT_NE(revive->button, nullptr);
   EXPECT_FALSE(revive->button->ActiveSelf()) << "the offer waits hidden until it is made";
-  EXPECT_NE(revive->btnRevive, nullptr);
-  EXPECT_NE(revive->btnSkip, nullptr);
   EXPECT_FALSE(revive->OpenPause()) << "its waits run on the game clock";
+}
 
+TEST_F(PanelTemplates, TheLevelUpPanelFindsItsWidgets) {
   auto* levelUp = scene.ui->GetComponent<reef::UILevelUp>("_LevelUp");
   ASSERT_NE(levelUp, nullptr);
-  EXPECT_NE(levelUp->lbFishName, nullptr);
-  EXPECT_NE(levelUp->lbRewardPoint, nullptr);
-  EXPECT_NE(levelUp->btnClose, nullptr);
-  EXPECT_NE(levelUp->btnOK, nullptr);
-  ASSERT_NE(levelUp->randomFx, nullptr);
+  const std::vector<WidgetField> fields = {
+      {"lbFishName", levelUp->lbFishName}, {"lbRewardPoint", levelUp->lbRewardPoint},
+      {"btnClose", levelUp->btnClose}, {"btnOK", levelUp->btnOK}, {"randomFx", levelUp->randomFx}};
+  ASSERT_TRUE(AllFound(fields));
   EXPECT_NE(levelUp->randomFx->GetGameObject().GetComponentInChildren<engine::ParticleSystem>(true), nullptr);
   EXPECT_NE(levelUp->GetGameObject().GetComponentInChildren<reef::FishDrag>(true), nullptr);
 }
